Neighbouring runs of a paragraph can fuse in the Markdown export. Two bold runs that differ only in a mark Markdown does not write can come out as "x**a****b**c". A code run beside a bold code run can become "`a``b`", and a reader then shows the inner asterisks or backticks as text. Emphasised code that begins with a space runs into the delimiter before it.

Neighbouring runs that Markdown writes alike, links to one address included, should come out as one. Touching code spans must stay readable, keeping bold or italic where its delimiters work. Readers must see only the document's own text.

The trouble starts in `inline_markdown`, which joins neighbouring runs only when `marks_of` returns equal JSON for both. That comparison is stricter than the output needs. Markdown writes four things of a run: bold, italic, code and a web link. Two runs can agree on all four and still have unequal marks, because one carries a mark that is never written, or because the same marks stand in another order.

Take the plain run "x", a bold run "a", a run "b" that is bold and underlined, and the plain run "c". Today "a" and "b" are not joined. For "a", `emphasis_mark` cannot choose "_" because "x" gives no room, so "x**a**" is written. For "b", the written text ends with "*", but "b" and "c" are both alphanumeric, so `inside_word` holds and "*" is used again. The result is "x**a****b**c", which is exactly what the comment above `inline_markdown` warns about. Joined by what is written, the result is "x**ab**c".

An empty run causes the same problem. A run with no text and no link writes nothing, yet it sits between its neighbours in the JSON array and prevents the join when its marks differ from theirs. I want such runs gone before any comparison. An empty run with a web link is different, because `run_markdown` still returns brackets and an address for it, so it has to stay in the sequence.

Code spans fail more easily, since two fences that touch always become one longer backtick run. With a code run "a", a bold code run "b" and the plain text "c", the bold is left out because `gives_room` is false for "c". That leaves "`a``b`c". The runs differ in the document, but once the bold is gone they are written alike, and no comparison of marks made beforehand can notice that.

The opposite order fails as well. For a bold code run "a" followed by a plain code run "b", `place.after` is the letter "b" from the next run's text. The character really written there is a backtick, which is punctuation and gives room. So the bold is dropped for no reason, and the output is "`a``b`". With the true neighbour it becomes "**`a`**`b`", which keeps both the bold and the boundary between the spans.

I considered putting something invisible between two touching fences, such as an HTML comment, and rejected it. It would leave markup in files that people read and edit, and a plain span holding both texts says the same thing. I also considered only normalising the marks before comparing them. That would cure the bold example but not the code spans whose emphasis is dropped later.

So I give a run an explicit style with the four things Markdown writes, and compare styles instead of JSON. `joined_runs` builds the sequence once, skips the runs that write nothing and joins equal neighbours. The link is compared by its address, so two neighbouring runs with the same address and otherwise equal styles become one link even if their link marks differ in some other attribute. The style holds a view of the address, which is safe because the document outlives the rendering of its paragraph.

The decision to drop the emphasis of code has to move out of `run_markdown`, because by then it is too late to join anything. `shown_style` makes that decision from the run's place, and `inline_markdown` applies it before writing. If the run is then an unlinked code span, the loop looks at the next run, works out its shown style with a backtick before it, and takes in its text while the styles are equal. The backtick is the right assumption, since the next fence would stand directly after this one.

That loop cannot swallow emphasis that works. Neighbours with equal styles are already one run after `joined_runs`, so a later match needs at least one side to have lost its bold or italic. Both sides are then plain code. A chain also works: the plain text "x", bold code "a", italic code "b" and the plain text "c" give "x`ab`c", because "x" blocks the first emphasis and "c" blocks the second.

Using the real fence as the neighbour forces me to look at spaces inside code. The present check treats a space at the edge of either text as a gap between the delimiters. For ordinary text that is right, because `emphasis_markdown` keeps such space outside. A code span keeps it within its backticks, so the delimiters still touch. A bold run "x" followed by an italic code run " b" gives "**x***` b`*" today, where the two delimiters merge into three asterisks.

I therefore ignore edge spaces for code, both in `run_place` and in the `joins` test of `emphasis_mark`. The same input then gives "__x__*` b`*": the first run learns that emphasis follows and takes "_", and the code run keeps "*". Without this, bold code "a" before italic code " b" would still keep its bold and produce a merged delimiter of its own, so the two corrections belong together.

I use the backtick as the following character only when both runs are code and the next one is not in a link. An emphasised text run before plain code still sees the first character of that code's text, as it does now. The more exact neighbour would let some punctuation stay inside the delimiters there, but the present output is already readable, and I do not want to alter it here. Inside a link the brackets remain the neighbours, so linked code never loses its emphasis.

Some output that already reads correctly also becomes simpler. At the start of a line, two bold runs that differ only in an unwritten mark give "__a__**b**" today and "**ab**" afterwards. A run ending in "!" that now joins the next one no longer ends there, so `escape_markdown_text` adds no backslash before that "!". The reader sees the same text either way, though any expected output that spells out the separate runs would need to follow.

The tests should pin the exact strings for the examples above, plus marks in a different order, an empty run between two code runs, and two links to one address. Each case should also go through the CommonMark comparison, since that shows whether a stray asterisk or backtick reaches the reader. I would add one case where bold code stands between plain code and the end of the line, to pin down that its bold is kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "util/unicode.hpp"
 
@@ -41,12 +42,30 @@
   return std::nullopt;
 }
 
+// What Markdown writes of a run's marks; any other mark leaves no trace.
+struct RunStyle {
+  bool bold = false;
+  bool italic = false;
+  bool code = false;
+  std::optional<std::string_view> href;
+
+  bool operator==(const RunStyle&) const = default;
+};
+
+struct Run {
+  std::string text;
+  RunStyle style;
+};
+
+RunStyle run_style(const json& node) {
+  return {has_mark(node, "bold"), has_mark(node, "italic"), has_mark(node, "code"),
+          run_link(node)};
+}
+
 // "**", "*" or "***" for the run's bold and italic marks, or the same of
 // "_"; "" for neither.
-std::string emphasis_delimiter(const json& node, char mark) {
-  const bool bold = has_mark(node, "bold");
-  const bool italic = has_mark(node, "italic");
-  return std::string(bold && italic ? 3 : bold ? 2 : italic ? 1 : 0, mark);
+std::string emphasis_delimiter(const RunStyle& style, char mark) {
+  return std::string(style.bold && style.italic ? 3 : style.bold ? 2 : style.italic ? 1 : 0, mark);
 }
 
 // The character that starts at `offset` and the one that ends at `end`.
@@ -95,13 +114,12 @@
   return delimiter_needs_room(c) || unicode::is_white_space(c);
 }
 
-// The first run's text after `from` that is not empty; "" when none is left.
-std::string_view next_run_text(const json& nodes, std::size_t from) {
-  for (std::size_t i = from; i < nodes.size(); ++i) {
-    std::string_view text = string_member(nodes[i], "text");
-    if (!text.empty()) return text;
-  }
-  return {};
+// The first run at or after `from` that has text; null when none is left.
+const Run* next_run(const std::vector<Run>& runs, std::size_t from) {
+  for (std::size_t i = from; i < runs.size(); ++i) {
+    if (!runs[i].text.empty()) return &runs[i];
+  }
+  return nullptr;
 }
 
 bool starts_with_space(std::string_view text) {
@@ -119,14 +137,30 @@
   bool emphasis_follows = false;
 };
 
+// The place of `run` between `written` and `next`, the next run with text
+// (null at the end). Space at the edge of a code run stays in its span, so
+// it parts no delimiters.
+RunPlace run_place(std::string_view written, const Run& run, const Run* next) {
+  if (!next) return {written, "", false};
+  const bool spaced = (!run.style.code && ends_with_space(run.text)) ||
+                      (!next->style.code && starts_with_space(next->text));
+  // A delimiter of the emphasis that follows is the character after this run.
+  if ((next->style.bold || next->style.italic) && !next->style.href && !spaced)
+    return {written, "*", true};
+  // Between two code spans it is the fence of the second.
+  if (run.style.code && next->style.code && !next->style.href) return {written, "`", false};
+  return {written, first_char(next->text), false};
+}
+
 // The character of a run's delimiters. Two runs of "*" side by side would
 // read as one delimiter run ("**Tip***(optional)*"), so where emphasised
 // runs meet one of them takes "_": the run right after a "*" delimiter, or
 // the run before an emphasised one when a "_" can open where it stands
 // (after white space or punctuation, or at the edge of the line). A "_"
 // cannot close between two word characters, so there "*" stays.
-char emphasis_mark(std::string_view text, const RunPlace& place) {
-  const bool joins = !starts_with_space(text);
+char emphasis_mark(const Run& run, const RunPlace& place) {
+  const std::string_view text = run.text;
+  const bool joins = run.style.code || !starts_with_space(text);
   if (joins && place.written.ends_with('*') && !place.written.ends_with("\\*")) {
     const bool inside_word = !ends_with_space(text) && !text.empty() && !place.after.empty() &&
                              unicode::is_alphanumeric(char_before(text, text.size()).value) &&
@@ -138,22 +172,30 @@
   return place.emphasis_follows && opens && !after_underscore ? '_' : '*';
 }
 
-// One run: its code span or escaped text, its emphasis, its link.
-std::string run_markdown(const json& node, const std::string& text, RunPlace place) {
-  const std::optional<std::string_view> href = run_link(node);
+// The run's style without the bold and italic of a code span whose
+// neighbours keep the delimiters from working: a span's backticks cannot
+// move out of them. Inside a link the brackets always give room.
+RunStyle shown_style(const Run& run, const RunPlace& place) {
+  RunStyle style = run.style;
+  const bool room = gives_room(last_char(place.written)) && gives_room(place.after);
+  if (style.code && !style.href && !room) style.bold = style.italic = false;
+  return style;
+}
+
+// One run, in its shown style: its code span or escaped text, its
+// emphasis, its link.
+std::string run_markdown(const Run& run, RunPlace place) {
+  const std::string& text = run.text;
+  const std::optional<std::string_view>& href = run.style.href;
   // Inside a link the brackets are the emphasis's neighbours.
   if (href) place = {"[", "[", false};
-  // A delimiter of the emphasis that follows is the character after this run.
-  if (place.emphasis_follows) place.after = "*";
   const std::string_view before = last_char(place.written);
   const std::string_view after = place.after;
-  const std::string delimiter = emphasis_delimiter(node, emphasis_mark(text, place));
+  const std::string delimiter = emphasis_delimiter(run.style, emphasis_mark(run, place));
   std::string shown;
-  if (has_mark(node, "code")) {
+  if (run.style.code) {
     shown = markdown_code_span(text);
-    // A span's backticks cannot move out of its delimiters.
-    if (!shown.empty() && !delimiter.empty() && gives_room(before) && gives_room(after))
-      shown = std::string(delimiter) + shown + std::string(delimiter);
+    if (!shown.empty()) shown = delimiter + shown + delimiter;
   } else {
     shown = emphasis_markdown(text, delimiter, before, after);
   }
@@ -161,31 +203,37 @@
   return "[" + shown + "](" + encode_markdown_address(*href) + ")";
 }
 
-// Whether the next run with text is emphasised, outside a link, and meets
-// `text` with no white space between.
-bool emphasis_follows(const json& nodes, std::size_t from, std::string_view text) {
-  for (std::size_t i = from; i < nodes.size(); ++i) {
-    const std::string_view next = string_member(nodes[i], "text");
-    if (next.empty()) continue;
-    const bool emphasised = has_mark(nodes[i], "bold") || has_mark(nodes[i], "italic");
-    return emphasised && !run_link(nodes[i]) && !ends_with_space(text) && !starts_with_space(next);
-  }
-  return false;
-}
-
-// Neighbouring runs with the same marks are one run: "**a****b**" would
-// show its inner asterisks.
+// The runs that write something. Neighbours of the same style are one run:
+// "**a****b**" would show its inner asterisks.
+std::vector<Run> joined_runs(const json& nodes) {
+  std::vector<Run> runs;
+  for (const json& node : nodes) {
+    Run run{std::string(string_member(node, "text")), run_style(node)};
+    if (run.text.empty() && !run.style.href) continue;
+    if (!runs.empty() && runs.back().style == run.style) {
+      runs.back().text += run.text;
+    } else {
+      runs.push_back(std::move(run));
+    }
+  }
+  return runs;
+}
+
 std::string inline_markdown(const json& nodes) {
+  std::vector<Run> runs = joined_runs(nodes);
   std::string out;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const json& node = nodes[i];
-    std::string text(string_member(node, "text"));
-    while (i + 1 < nodes.size() && marks_of(nodes[i + 1]) == marks_of(node)) {
-      text += string_member(nodes[++i], "text");
-    }
-    const RunPlace place{out, first_char(next_run_text(nodes, i + 1)),
-                         emphasis_follows(nodes, i + 1, text)};
-    out += run_markdown(node, text, place);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Run run = std::move(runs[i]);
+    run.style = shown_style(run, run_place(out, run, next_run(runs, i + 1)));
+    // Code spans left alike without their emphasis are one span: "`a``b`"
+    // would show its inner backticks.
+    while (run.style.code && !run.style.href && i + 1 < runs.size()) {
+      const Run& next = runs[i + 1];
+      if (shown_style(next, run_place("`", next, next_run(runs, i + 2))) != run.style) break;
+      run.text += next.text;
+      ++i;
+    }
+    out += run_markdown(run, run_place(out, run, next_run(runs, i + 1)));
   }
   return out;
 }
